The status, internet and production-name tests mostly begin from a clean window, so a text, colour, enabled flag or link left over from an earlier state could go unnoticed. The real window passes through many states in one session. Please cover that: every row of the status table after every row, every internet case between two online moments, missing production names after a shown one, and name and link across a stop and a next server. Also cover the tray icon per state and a short link after a long one. The status menu checks should name their items instead of using bare positions.

The status table test shows one row with an empty connection and then compares the window, the tray item and the menu with that row. The comment on `StateTable` says that each row gets a fresh controller. That proves what a state looks like when it is the first one shown, but it does not prove that the same state looks the same when it follows another one.

The distinction matters because the widgets live on between updates. If a code path sets a colour or an enabled flag in one state and forgets to set it back in another, a fresh controller hides the mistake. The internet test has the same shape: it builds one connection, shows it once and checks the line, the colour, the link and the copy button.

The production name test comes closer, but only in part. Its loop goes through four connections without a usable name, and its own comment says that the first pass proves the earlier name is cleared. From the second pass on, the label is already empty before `show()` runs.

As an example, take the second connection, where `production` is the text "Zomerconcert" instead of an object. Under the present lines the label holds an empty string before this pass, so a controller that ignored a malformed `production` and left the label alone would still pass. Under the new lines the label holds "Zomerconcert" and is visible just before, so the same mistake leaves "Zomerconcert" standing and the comparison with `QString()` fails. The passes with the name 7 and with the empty name gain in the same way.

For the status table I keep the existing comparisons and turn them into a member function, `expectState()`. The existing test then shows its row and calls that function, and a second test walks through `stateRows`: for each row it shows that row, checks it, shows the parameter's row and checks that. Copying the comparisons into a second test would be the obvious alternative, but two long lists of the same flags would soon drift apart.

The walk includes the parameter's own row as a predecessor. Showing the same state twice is what a steady poll does, so it is a case worth having and needs no exception in the loop. A `SCOPED_TRACE` with the name of the earlier row tells which transition failed, because the parameter alone names only the destination.

There is one trap in these transitions. A move from running to stopped that nobody announced counts as a server that stopped by itself, and the controller may then write an error line or, when the user asked for it, plan a start again. A pending start again keeps Stop available, which would make the row for a stopped server wrong for a reason that has nothing to do with leftovers.

I therefore add `showNext()`, which tells the controller's `stopWatch` that a stop run has begun before it shows a state that is not running. `StopWatch` documents that it remembers such a stop until the move that it explains, so announcing it when the server was not running does no harm. I leave `show()` itself as it is, because the other tests use it and should keep exercising the moves they exercise now.

The internet test is split in the same way, into `showCase()` and `expectCase()`. The new test starts from a running server that is online with a link, goes to the table's case, and returns to online. For a case with an empty link, the middle step must clear the text, hide both widgets and disable the copy button, although all of them were in use a moment before. The last step matters too, since a label that remembers what it showed could skip the text when it comes back. The test takes the expected link from the existing `online` object, so the two cannot disagree.

A separate test follows the name and the link through a small session: a server that tells both, a stop with an empty connection, and a next server that tells only another name. After the stop both must be gone. After the next start the new name must appear while the link stays empty and hidden, and the internet line must read "Internet: alleen lokaal" in the secondary colour. Checking after the stop alone would miss a link that returns with the next server.

The tray test compares a stopped and a running icon and looks for the exact green in the running one. I extend it with every row of the table: a running row must give the running image and any other row the stopped image. That follows from the icon being drawn from the title and the tint, which in the table depend only on whether the server runs. I do not search the stopped image for an exact orange pixel, because a thin, smoothed shape probably need not contain one.

The long link test ends once the wrapped label has been measured. I let the short `online` link follow and expect one line and a lower label than before. The text is compared at once, but the line count and the height are waited for, since the layout probably settles only in the event loop. I compare with the measured height instead of a fixed number of pixels, so fonts on other machines do not matter.

The shared checks also stop using numbers for the menu. Today `item(3)` means start only because a comment says so, and the position counts separators. The controller already offers `statusMenuItem()` with names such as `Start` and `CopyLink`, so `item()` passes one of those on. A failing line then says which item is wrong, which is worth more now that the same lines run for every transition.

None of the existing expectations is dropped or weakened; the comparisons stay where they are inside the new functions. What the new tests pin down is that status, internet state, name, link and icon depend on the state being shown and not on the one before it. The expected values come from the tables and from connections already used here, so I expect them to hold for the controller as it is.

@@ -39,9 +39,25 @@
         app->timer->stop();
     }
 
-    // By the checks below, 0 is the status line, 3 start, 4 stop, 5 open and 6 copy. The position
-    // counts separators as well.
-    QAction *item(int position) const { return app->statusMenu->actions().at(position); }
+    using MenuItem = VelkoraController::StatusMenuItem;
+
+    // A menu item by its meaning; its position in the menu is the controller's own matter.
+    QAction *item(MenuItem which) const { return app->statusMenuItem(which); }
+
+    // Compares the window, the tray item and the status menu with a row of the table, which must
+    // have been shown with an empty connection.
+    void expectState(const StateRow &c) const;
+
+    // show() as a step that follows another state. A stop is announced first, as a launcher run
+    // that stops the server would do. Without that, the move from running to stopped would count
+    // as a server that stopped by itself, and a start again that waits would change the flags.
+    void showNext(bool running, bool busy, const QJsonObject &connection = {},
+                  bool unresponsive = false)
+    {
+        if (!running)
+            app->stopWatch.launcherRunStarted(LauncherRunKind::Stop);
+        show(running, busy, connection, unresponsive);
+    }
 
     // The fields are written first because update() reads them. Every call replaces the whole
     // connection and resets unresponsive unless given, so nothing of an earlier show() remains in
@@ -61,15 +77,11 @@
 {
 };
 
-TEST_P(StateTable, TextsColoursAndEnabledFlags)
-{
-    const StateRow &c = GetParam();
+void StatusPresentation::expectState(const StateRow &c) const
+{
     // There are two outcomes: any tone other than green is expected as orange, in the window and
     // in the tray alike.
     const QColor colour = c.tone == Tone::Green ? Look::green : Look::orange;
-    // The connection stays empty, so no share link or internet state can influence the flags that
-    // are compared.
-    show(c.running, c.busy, {}, c.unresponsive);
 
     EXPECT_EQ(app->running, c.running);
     EXPECT_EQ(app->status->text(), c.status);
@@ -77,8 +89,8 @@
     EXPECT_EQ(app->statusItemTitle, c.title);
     EXPECT_EQ(app->statusItemTint, colour);
     EXPECT_EQ(app->statusItem->toolTip(), c.toolTip);
-    EXPECT_EQ(item(0)->text(), c.status);
-    EXPECT_TRUE(item(0)->isEnabled());
+    EXPECT_EQ(item(MenuItem::State)->text(), c.status);
+    EXPECT_TRUE(item(MenuItem::State)->isEnabled());
 
     EXPECT_EQ(app->start->isEnabled(), c.start);
     EXPECT_EQ(app->stop->isEnabled(), c.stop);
@@ -92,10 +104,34 @@
     EXPECT_EQ(app->internetButton->isEnabled(), c.internetButton);
     // The menu items must agree with the buttons of the same name, so they are compared with the
     // same columns.
-    EXPECT_EQ(item(3)->isEnabled(), c.start);
-    EXPECT_EQ(item(4)->isEnabled(), c.stop);
-    EXPECT_EQ(item(5)->isEnabled(), c.open);
-    EXPECT_EQ(item(6)->isEnabled(), c.copy);
+    EXPECT_EQ(item(MenuItem::Start)->isEnabled(), c.start);
+    EXPECT_EQ(item(MenuItem::Stop)->isEnabled(), c.stop);
+    EXPECT_EQ(item(MenuItem::OpenAdmin)->isEnabled(), c.open);
+    EXPECT_EQ(item(MenuItem::CopyLink)->isEnabled(), c.copy);
+}
+
+TEST_P(StateTable, TextsColoursAndEnabledFlags)
+{
+    const StateRow &c = GetParam();
+    // The connection stays empty, so no share link or internet state can influence the flags that
+    // are compared.
+    show(c.running, c.busy, {}, c.unresponsive);
+    expectState(c);
+}
+
+// The window outlives every state it shows, so what a state looks like may not depend on the one
+// before it. The row itself is among the earlier ones: a steady poll shows the same state again.
+TEST_P(StateTable, LooksTheSameAfterEveryState)
+{
+    const StateRow &c = GetParam();
+    for (const StateRow &before : stateRows) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        showNext(before.running, before.busy, {}, before.unresponsive);
+        // Checked as well, so that the walk really starts from this state.
+        expectState(before);
+        showNext(c.running, c.busy, {}, c.unresponsive);
+        expectState(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StateTable, testing::ValuesIn(stateRows), stateRowName);
@@ -114,18 +150,25 @@
 
 class InternetTable : public StatusPresentation, public testing::WithParamInterface<InternetCase>
 {
+  protected:
+    // Shows the case, whatever was shown before it.
+    void showCase(const InternetCase &c);
+    // Compares the internet line, the link and its copy button with the case.
+    void expectCase(const InternetCase &c) const;
 };
 
-TEST_P(InternetTable, LineColourLinkAndCopyButton)
-{
-    const InternetCase &c = GetParam();
+void InternetTable::showCase(const InternetCase &c)
+{
     QJsonObject connection;
     if (!c.internet.isUndefined())
         connection.insert("internet", c.internet);
     // busy is false throughout this table; the effect of a launcher run on these widgets is
     // checked separately below.
-    show(c.running, false, connection);
-
+    showNext(c.running, false, connection);
+}
+
+void InternetTable::expectCase(const InternetCase &c) const
+{
     EXPECT_EQ(app->internetState->text(), c.line);
     EXPECT_EQ(Look::textColour(app->internetState), c.green ? Look::green : Look::secondary);
     EXPECT_EQ(app->internetLink->text(), c.link);
@@ -136,7 +179,37 @@
     EXPECT_EQ(app->internetCopy->isEnabled(), c.running && !c.link.isEmpty());
 }
 
+TEST_P(InternetTable, LineColourLinkAndCopyButton)
+{
+    showCase(GetParam());
+    expectCase(GetParam());
+}
+
 const QJsonObject online{{"state", "online"}, {"publicUrl", "https://zomer.example.org"}};
+
+// Nothing of a server that was online may stay behind in the case, and nothing of the case may
+// stay behind when the server is online again, with the very link that it had before.
+TEST_P(InternetTable, LooksTheSameBetweenTwoOnlineMoments)
+{
+    const InternetCase &c = GetParam();
+    const InternetCase around{"around",           true, online,
+                              "Internet: online", true, online.value("publicUrl").toString()};
+    {
+        SCOPED_TRACE("online at first");
+        showCase(around);
+        expectCase(around);
+    }
+    {
+        SCOPED_TRACE("the case after online");
+        showCase(c);
+        expectCase(c);
+    }
+    {
+        SCOPED_TRACE("online again");
+        showCase(around);
+        expectCase(around);
+    }
+}
 
 // A stopped server wins over a stored online state, so the link disappears too. Connecting already
 // shows its link, but without the green. The state is compared exactly: "Online" is shown as it
@@ -186,16 +259,49 @@
     EXPECT_FALSE(app->productionName->isHidden());
 
     // In turn: no production, production as text instead of an object, a name that is a number,
-    // and an empty name. The first pass also proves that the earlier name is cleared instead of
-    // left standing.
+    // and an empty name. Each pass starts from a visible name, so each also proves that the
+    // earlier name is cleared instead of left standing.
     for (const QJsonObject &connection :
          {QJsonObject{}, QJsonObject{{"production", "Zomerconcert"}},
           QJsonObject{{"production", QJsonObject{{"name", 7}}}},
           QJsonObject{{"production", QJsonObject{{"name", ""}}}}}) {
+        show(true, false, {{"production", QJsonObject{{"name", "Zomerconcert"}}}});
+        EXPECT_EQ(app->productionName->text(), "Zomerconcert");
+        EXPECT_FALSE(app->productionName->isHidden());
+
         show(true, false, connection);
         EXPECT_EQ(app->productionName->text(), QString());
         EXPECT_TRUE(app->productionName->isHidden());
     }
+}
+
+// A name and a link go when the connection that told them is gone, and a next server that tells
+// less does not bring them back.
+TEST_F(StatusPresentation, NameAndLinkGoWithTheServerThatToldThem)
+{
+    show(true, false,
+         {{"production", QJsonObject{{"name", "Zomerconcert"}}}, {"internet", online}});
+    EXPECT_EQ(app->productionName->text(), "Zomerconcert");
+    EXPECT_EQ(app->internetLink->text(), online.value("publicUrl").toString());
+    EXPECT_FALSE(app->internetLink->isHidden());
+
+    showNext(false, false);
+    EXPECT_EQ(app->productionName->text(), QString());
+    EXPECT_TRUE(app->productionName->isHidden());
+    EXPECT_EQ(app->internetLink->text(), QString());
+    EXPECT_TRUE(app->internetLink->isHidden());
+    EXPECT_TRUE(app->internetCopy->isHidden());
+    EXPECT_FALSE(app->internetCopy->isEnabled());
+
+    // The next server has a production of its own and no internet access.
+    showNext(true, false, {{"production", QJsonObject{{"name", "Herfstconcert"}}}});
+    EXPECT_EQ(app->productionName->text(), "Herfstconcert");
+    EXPECT_FALSE(app->productionName->isHidden());
+    EXPECT_EQ(app->internetState->text(), "Internet: alleen lokaal");
+    EXPECT_EQ(Look::textColour(app->internetState), Look::secondary);
+    EXPECT_EQ(app->internetLink->text(), QString());
+    EXPECT_TRUE(app->internetLink->isHidden());
+    EXPECT_TRUE(app->internetCopy->isHidden());
 }
 
 // Texts from the server, the launcher and the table are shown as they stand: markup in them
@@ -333,6 +439,14 @@
         for (int x = 0; x < running.width() && !green; ++x)
             green = running.pixelColor(x, y).rgb() == Look::green.rgb();
     EXPECT_TRUE(green);
+
+    // The icon is drawn from the title and the tint, which tell only whether the server runs. Each
+    // row therefore gives one of the two images again, whatever was drawn before it.
+    for (const StateRow &c : stateRows) {
+        SCOPED_TRACE(c.name);
+        showNext(c.running, c.busy, {}, c.unresponsive);
+        EXPECT_EQ(app->statusItem->icon().pixmap(32).toImage(), c.running ? running : stopped);
+    }
 }
 
 TEST_F(StatusPresentation, LongLinksWrapOverAtMostThreeSelectableLines)
@@ -354,6 +468,15 @@
     EXPECT_TRUE(app->internetLink->textInteractionFlags() & Qt::TextSelectableByMouse);
     // A long link must wrap within this width instead of pushing the window wider.
     EXPECT_LE(app->internetLink->width(), 504);
+
+    // A short link that follows takes a single line, and the label gives back the height that the
+    // long one needed. The layout may settle later, so the measures are waited for.
+    const int tall = app->internetLink->height();
+    show(true, false, {{"internet", online}});
+    EXPECT_EQ(app->internetLink->text(), online.value("publicUrl").toString());
+    EXPECT_TRUE(waitFor([&] {
+        return app->internetLink->lineCount() == 1 && app->internetLink->height() < tall;
+    }));
 }
 
 } // namespace
